The engine state tests check that cameras, templates, objects and captured log messages of one engine stay out of another. They say nothing about the state objects that the layers above keep in an engine through `LayerState`. Please cover that too: separate state for each engine, the first engine's state unharmed by a second, and an engine's state destroyed with it. Tweens, canvases and pools rely on this.

The present checks compare what the engine registers by itself: `Camera::AllCameras()` is empty in a new engine and `TemplateStore::HasCurrent()` is false. Nothing in this file calls `LayerState`, although `Engine` offers it as the place where layers above keep one object of type `T` per engine. `LayerState` searches the entries of its own engine for a key that belongs to the type, and makes `T(engine)` when it finds none. The key is the same in every engine, so the separation rests entirely on each engine having its own list.

That is the property worth pinning down. If the object were ever kept per type rather than per engine, the camera and template checks would still pass, because they never touch this storage. The tween manager, the UI canvases and the enabled pools would then leak from one engine into the next, and the failure would show up far from its cause.

I could test this through one of those real layers, but that would tie an engine test to code above the engine. A small type inside the anonymous namespace is enough. `LayerCounter` takes the engine in its constructor, as `LayerState` requires, and stores a pointer to it along with a plain `value`. It also counts its living instances in a static `alive`, so that destruction can be checked without reading an object that is already gone. Copying is deleted, because an uncounted copy would make `alive` wrong. A plain static is sufficient, since the test that uses it runs its engines on one thread.

As an example, the first engine's object gets `value` 7. The second engine must then return an object whose `value` is 0 and whose `owner` is `&second`; storage shared per type would return 7 and `&first` instead. After the second engine's object is set to 3, asking the first engine again must return the same address as before. This matters because the second engine is the current one at that moment, so a lookup that went through the current engine instead of the one it was called on would return the wrong object. At this point `alive` is 2, which also shows that the repeated request made no extra object.

When the inner scope ends, `alive` must fall to 1 and the first engine must still read 7. A third engine made afterwards must start at 0, which covers one engine following another, even if it happens to be placed at the address the second one had. I leave out the order in which several state objects of one engine are destroyed: that is a separate promise about a single engine, not about two engines sharing nothing. Only tests are needed here, because `LayerState` already behaves this way.

@@ -9,6 +9,18 @@
 #include "engine/template_store.hpp"
 
 namespace {
+
+// State of a layer above the engine, as Engine::LayerState makes it; counts the living ones.
+struct LayerCounter {
+  explicit LayerCounter(engine::Engine& madeFor) : owner(&madeFor) { ++alive; }
+  ~LayerCounter() { --alive; }
+  LayerCounter(const LayerCounter&) = delete;
+  LayerCounter& operator=(const LayerCounter&) = delete;
+
+  engine::Engine* owner;
+  int value = 0;
+  static inline int alive = 0;
+};
 
 // A second engine made while the first still runs sees none of the first one's state, and the
 // first finds its own again when the second is gone.
@@ -44,6 +56,26 @@
   EXPECT_FALSE(engine::TemplateStore::HasCurrent());
 }
 
+// What a layer above keeps in an engine is made once for that engine and goes with it.
+TEST(EngineStateTest, EachEngineKeepsItsOwnLayerState) {
+  engine::Engine first;
+  LayerCounter& ofFirst = first.LayerState<LayerCounter>();
+  ofFirst.value = 7;
+  {
+    engine::Engine second;
+    LayerCounter& ofSecond = second.LayerState<LayerCounter>();
+    EXPECT_EQ(ofSecond.owner, &second);
+    EXPECT_EQ(ofSecond.value, 0);
+    ofSecond.value = 3;
+    EXPECT_EQ(&first.LayerState<LayerCounter>(), &ofFirst) << "whichever engine is current";
+    EXPECT_EQ(LayerCounter::alive, 2);
+  }
+  EXPECT_EQ(LayerCounter::alive, 1);
+  EXPECT_EQ(first.LayerState<LayerCounter>().value, 7);
+  engine::Engine third;
+  EXPECT_EQ(third.LayerState<LayerCounter>().value, 0);
+}
+
 // The log's capture belongs to its thread: an engine on another thread never writes into it.
 TEST(EngineStateTest, EnginesOnTwoThreadsKeepTheirOwnLogAndCameras) {
   engine::LogCapture capture;
